The pumpkin groups keep their records and next spawn moments in tables shared by the whole class, keyed by group name. The tests should cover two groups present at once. When one group's pumpkin falls and later returns, the other group's pumpkin, hit points and countdown must stay as they were. The test must know which group is due first, rather than depend on the random draw.

SpawnPumpkinController holds groupNameToDataListDict and groupNameToCntSpawnTimeDict as static maps, so every group in the scene writes into the same two tables and only the object's name separates them. A mistake in the key, or a fall that clears the wrong list, would show up only when two groups are alive together. I want a test that puts two groups side by side and checks that what happens to one leaves the other alone.

The obstacle is in makeGroup. It takes a name and a radius and sets only radius and pumpkinPrefab, so a group made by it keeps the controller's own spawn range of 300 to 480 seconds. Two such groups draw from the same range, and the order of their moments is random. With the clock at 1'700'000'000, one run may draw 310 and 450 seconds, and another 450 and 310. If the test moves the clock to the first group's moment, the second group may or may not be due as well, so an assertion that its countdown is untouched would hold only by luck.

I therefore let makeGroup take the spawn range as two optional arguments and assign them next to radius, before the first frame, because the first countdown is probably drawn when the group starts. The defaults repeat the controller's 300 and 480, so a call such as makeGroup("Tiny", 0.5f) builds the same group as before. The test could instead write the fields on the returned pointer, but the helper already has a place for values that must be set before the first step, and the range belongs there. Overwriting the spawn moment in the static map would also fix the order, but it would bypass the draw, which I want to exercise too.

With a range of 60 to 90 seconds, the quick group is due at 1'700'000'090 at the latest, while the slow group is due at 1'700'000'300 at the earliest. A draw of 75 gives 1'700'000'075, and setting the clock there makes the quick group due and leaves the slow one waiting, whatever the slow group drew. The quick group's new moment is then at least 60 seconds after that, and its first moment, at most 90 seconds after the starting clock, shows that the range given to the helper is the one in use.

The test should pin down both directions of separation. After the quick group's pumpkin takes 5 damage, its record list is empty while the slow group's list still has one entry. After the quick group spawns again, the slow group still shows the same PumpkinScript with 3 hit points, because it took 2 of its 5, and its stored moment is unchanged. I use two names of their own for the groups, since the tables outlive a group's object and a reused name could take up older records.

@@ -46,7 +46,10 @@
         return nullptr;
     }
     // A group made here, from a small pumpkin template of the test's own.
-    SpawnPumpkinController* makeGroup(const std::string& name, float radius = 3.0f) {
+    // The seconds to its next spawn are drawn between minSpawn and maxSpawn; the defaults are the
+    // controller's own.
+    SpawnPumpkinController* makeGroup(const std::string& name, float radius = 3.0f, float minSpawn = 300.0f,
+                                      float maxSpawn = 480.0f) {
         // The template is registered under a path below "Object", the prefix the teardown
         // withdraws.
         engine::SceneLoader::Provide("Object/Test/Pumpkin",
@@ -58,6 +61,8 @@
         // Set before the first frame runs. The group has no pumpkins yet when it is returned:
         // callers step once before they look at its list.
         g->radius = radius;
+        g->minSpawnTime = minSpawn;
+        g->maxSpawnTime = maxSpawn;
         g->pumpkinPrefab = "Object/Test/Pumpkin";
         return g;
     }
@@ -252,6 +257,37 @@
     EXPECT_GE(SpawnPumpkinController::groupNameToCntSpawnTimeDict["Group"], at + 100 + 300);
 }
 
+TEST_F(ParkHalloweenTest, TwoGroupsKeepTheirPumpkinsAndCountdownsApart) {
+    engine::DeviceClock::Set(1'700'000'000);
+    // The quick group's range ends before the slow one's begins, so the quick group is always due
+    // first.
+    SpawnPumpkinController* quick = makeGroup("QuickGroup", 3.0f, 60.0f, 90.0f);
+    SpawnPumpkinController* slow = makeGroup("SlowGroup");
+    step(0.05f);
+    ASSERT_EQ(quick->ActiveList().size(), 1u);
+    ASSERT_EQ(slow->ActiveList().size(), 1u);
+    const int64_t quickAt = SpawnPumpkinController::groupNameToCntSpawnTimeDict["QuickGroup"];
+    const int64_t slowAt = SpawnPumpkinController::groupNameToCntSpawnTimeDict["SlowGroup"];
+    EXPECT_GE(quickAt, 1'700'000'000 + 60);
+    EXPECT_LE(quickAt, 1'700'000'000 + 90);
+    PumpkinScript* kept = slow->ActiveList()[0];
+    kept->OnDamage(2);
+    // The fall takes the record out of its own group's list only.
+    quick->ActiveList()[0]->OnDamage(5);
+    EXPECT_TRUE(SpawnPumpkinController::groupNameToDataListDict["QuickGroup"].empty());
+    EXPECT_EQ(SpawnPumpkinController::groupNameToDataListDict["SlowGroup"].size(), 1u);
+
+    // The quick group spawns again; the slow one keeps its damaged pumpkin and its moment.
+    engine::DeviceClock::Set(quickAt);
+    step(0.05f);
+    EXPECT_EQ(quick->ActiveList().size(), 1u);
+    EXPECT_GE(SpawnPumpkinController::groupNameToCntSpawnTimeDict["QuickGroup"], quickAt + 60);
+    ASSERT_EQ(slow->ActiveList().size(), 1u);
+    EXPECT_EQ(slow->ActiveList()[0], kept);
+    EXPECT_EQ(kept->data->hp, 3);
+    EXPECT_EQ(SpawnPumpkinController::groupNameToCntSpawnTimeDict["SlowGroup"], slowAt);
+}
+
 TEST_F(ParkHalloweenTest, ATinyGroupTakesItsLastDrawInsteadOfDrawingForever) {
     SpawnPumpkinController* g = makeGroup("Tiny", 0.5f);
     g->transform().setPosition(glm::vec3(4, 0, 4));
